The decoder tests for coded databases fetch a diphone only once from an open database. The database keeps diphones that it has already decoded, and a synthesis run asks for the same ones repeatedly, so a wrong or stale second answer would pass these tests unnoticed. Please cover repeated fetches from one open database into one reused data record: the same diphone twice running, longer and shorter diphones in alternation, a diphone with unvoiced frames, a diphone without frames, and a duplicate entry alongside the diphone it shares. Expected samples should stay worked out by hand.

The `decode` helper opens a database, fetches one diphone into a new data record, closes the database and returns the samples. That suits a test that asks how a period decodes, but it means that whatever the database remembers between fetches is thrown away before it can matter. A test that wants two fetches from one database has to open, fetch and close by hand, as `EachDiphoneStartsFromSilence` does, and even that test fetches `a`-`b` and `b`-`a` once each.

This matters because a coded database holds a cache of decoded diphones, and a diphone met again is meant to be copied from it instead of decoded. Since every coded diphone starts from silence, the copy must equal the first decode. A second fetch therefore probably takes a different path from the first, and the samples on that path are what I want to pin down here.

I want a helper that takes a list of names, fetches them in that order from one open database into one `DiphoneData`, and returns the samples of each fetch. I call it `decode_in_turn`, and `decode` becomes its one-name case. The signature and the result of `decode` stay as they are, so the tests that call it, including those that expect the process to exit inside it, need no change.

The obvious alternative is a repeat count on `decode`. It would cover the same diphone twice running, but not another diphone in between, and the interleaved order is the more interesting case: it shows whether one diphone is served with another's samples, and whether the reused record is refreshed. Writing the open, fetch and close sequence out in each new test would also work, but it repeats six lines to say something that a list of names says in one.

I also considered asserting on the cache's hit and miss counters. I leave them out, because these tests are about the samples that a fetch delivers, and a counter check would tie them to how often the fetch consults the cache. The consequence is that the new checks do not prove that a second fetch was served from the cache. They prove that it is right whichever way it was served.

The main new case has a two-period diphone `a`-`b` and a one-period diphone `b`-`a`. The first period of `a`-`b` puts a pulse of 100 into the integrator, so all eight samples are 100. The second period has carry gain 0.5 and adds the ramp 1, 2, 3, 4, so its excitation is 51, 2, 3, 4 and then zeros. Integrated on top of the held 100, this gives 151, 153, 156 and then 160 five times. `b`-`a` is unfiltered: the see-saw 10, 0, -10, 0, followed by half the ramp, which truncates to 0, 1, 1, 2.

The order there is `a`-`b` twice, then `b`-`a`, `a`-`b`, `b`-`a`. Under the present helper, `decode(d, "a", "b")` returns the sixteen samples once, and a second call starts again with a new database and a new record. With the list, the second and fourth fetches must return the same sixteen samples from the same database, and both fetches of `b`-`a` must return eight samples. Because `fetch_samples` takes its length from `period_count`, a count left over from the longer diphone shows up as a vector of the wrong size, not just as wrong values.

`EachDiphoneStartsFromSilence` can use the same helper, and it gains something from the move. Today the samples of `a`-`b` are fetched and discarded. They follow by hand as well: the pulse gives 100 four times, then the ramp adds up to 101, 103, 106 and 110. Fetching `a`-`b`, `b`-`a` and `a`-`b` again checks both directions, because `b`-`a` carries with gain 1 and its integrator ends at 5, so leftover excitation or filter state would change the middle result, and leftover filter state would change the last one. The old comparison of `b`-`a` after `a`-`b` with `alone` is still made, as the middle element.

A duplicate entry deserves its own case. A duplicate shares the frames and samples of the diphone that it names, so the two names should decode alike regardless of which comes first. I give `b`-`a` the integrated ramp and see-saw, 1, 3, 6, 10, 20, 20, 10, 10, name it `c`-`a` as well, and fetch in both orders, each in a fresh database. `a`-`b` comes first in the file with other samples and is fetched in between in one of the orders, so a lookup that confuses diphones of equal length fails.

The unvoiced case has two frames but three stored periods. Its repeat checks that the length of a second fetch comes from the stored periods and not from the number of frame codes: 24 samples, not 16. The existing expected vector serves for both fetches, so only the comparison grows.

The diphone without frames stays with its own open database, since it also checks the index and sets `period_count` by hand before the fetch. Running the fetch in a loop of two, with the count spoilt each time, is enough: both fetches must return no samples and leave the count at 0. The far data offset makes the second round useful too, because a repeat that tried to read there would probably stop the run. `SCOPED_TRACE` names the round if one fails.

The helper builds its list from `std::pair`, so I include `<utility>` directly and do not rely on another header for it. The comment at the head should also mention repeated fetches, because it lists what the tests cover. Nothing in the decoder has to change for any of this: the expected values follow from the gains, vectors and filters in the test codebook, and the repeats only demand the same values again.

@@ -1,9 +1,11 @@
 // The codebook section and the decoder of coded periods: carried excitation, vector passes, the
-// recursive filter, truncation and the low 16 bits. Expected samples are worked out by hand.
+// recursive filter, truncation, the low 16 bits, and diphones fetched more than once. Expected
+// samples are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "database/load_fixture.h"
@@ -47,13 +49,23 @@
     return d;
 }
 
-std::vector<int16_t> decode(const Description& d, const char* left, const char* right) {
+using Names = std::pair<const char*, const char*>;
+using SamplesInTurn = std::vector<std::vector<int16_t>>;
+
+// Fetches the named diphones in this order from one open database into one record; a name may
+// come more than once. Returns the samples of each fetch.
+SamplesInTurn decode_in_turn(const Description& d, const std::vector<Names>& names) {
     TempDir dir;
     Database* db = open_fixture(dir, d);
     DataPtr data = new_data();
-    std::vector<int16_t> samples = fetch_samples(db, data.get(), left, right);
+    SamplesInTurn samples;
+    for (const auto& [left, right] : names) samples.push_back(fetch_samples(db, data.get(), left, right));
     db->close(db);
     return samples;
+}
+
+std::vector<int16_t> decode(const Description& d, const char* left, const char* right) {
+    return decode_in_turn(d, {Names{left, right}}).front();
 }
 
 TEST(Coded, CodebookSectionIsReadInItsOwnOrder) {
@@ -153,7 +165,8 @@
     std::vector<int16_t> period = {100, 0, 0, 0, 0, 0, 0, 0};
     std::vector<int16_t> expected;
     for (int p = 0; p < 3; ++p) expected.insert(expected.end(), period.begin(), period.end());
-    EXPECT_EQ(decode(coded(four_vectors(), {entry}), "a", "b"), expected);
+    EXPECT_EQ(decode_in_turn(coded(four_vectors(), {entry}), {{"a", "b"}, {"a", "b"}}),
+              (SamplesInTurn{expected, expected}));
 }
 
 TEST(Coded, EachDiphoneStartsFromSilence) {
@@ -164,12 +177,36 @@
     Description d = coded(four_vectors(), diphones);
     std::vector<int16_t> alone = decode(d, "b", "a");
     EXPECT_EQ(alone, (std::vector<int16_t>{0, 1, 3, 5, 5, 5, 5, 5}));  // 0.5, 1, 1.5, 2 integrated
-    TempDir dir;
-    Database* db = open_fixture(dir, d);
-    DataPtr data = new_data();
-    fetch_samples(db, data.get(), "a", "b");
-    EXPECT_EQ(fetch_samples(db, data.get(), "b", "a"), alone);
-    db->close(db);
+    const std::vector<int16_t> other = {100, 100, 100, 100, 101, 103, 106, 110};  // the pulse, then the ramp
+    EXPECT_EQ(decode_in_turn(d, {{"a", "b"}, {"b", "a"}, {"a", "b"}}), (SamplesInTurn{other, alone, other}));
+}
+
+// The database keeps decoded diphones; one met again must not differ from its first decode.
+TEST(Coded, ADiphoneFetchedAgainGivesTheSameSamples) {
+    Description d = coded(four_vectors(), {
+        coded_diphone("a", "b", {
+            CodedPeriod{1, 1, 1, {word(0, 2), word(0, 3)}},  // a pulse into the integrator
+            CodedPeriod{1, 0, 1, {word(0, 0), word(0, 3)}},  // half the pulse carried, plus the ramp
+        }),
+        coded_diphone("b", "a", {CodedPeriod{1, 1, 0, {word(0, 1), word(1, 0)}}}),
+    });
+    const std::vector<int16_t> longer = {100, 100, 100, 100, 100, 100, 100, 100,  //
+                                         151, 153, 156, 160, 160, 160, 160, 160};
+    const std::vector<int16_t> shorter = {10, 0, -10, 0, 0, 1, 1, 2};
+    EXPECT_EQ(decode_in_turn(d, {{"a", "b"}, {"a", "b"}, {"b", "a"}, {"a", "b"}, {"b", "a"}}),
+              (SamplesInTurn{longer, longer, shorter, longer, shorter}));
+}
+
+TEST(Coded, ADuplicateDecodesLikeTheDiphoneItShares) {
+    Description d = coded(four_vectors(), {
+        coded_diphone("a", "b", {CodedPeriod{1, 1, 0, {word(0, 1), word(0, 3)}}}),
+        coded_diphone("b", "a", {CodedPeriod{1, 1, 1, {word(0, 0), word(0, 1)}}}),
+    });
+    d.duplicates = {dbwriter::DuplicateEntry{"b", "a", "c", "a"}};
+    const std::vector<int16_t> other = {10, 0, -10, 0, 0, 0, 0, 0};
+    const std::vector<int16_t> shared = {1, 3, 6, 10, 20, 20, 10, 10};
+    EXPECT_EQ(decode_in_turn(d, {{"b", "a"}, {"c", "a"}}), (SamplesInTurn{shared, shared}));
+    EXPECT_EQ(decode_in_turn(d, {{"c", "a"}, {"a", "b"}, {"b", "a"}}), (SamplesInTurn{shared, other, shared}));
 }
 
 // Its data offset may point anywhere, even past the end of the file: there is nothing to read.
@@ -181,9 +218,12 @@
     Database* db = open_fixture(dir, d);
     ASSERT_GE(diphone_index_find(db->index, "a", "b"), 0);
     DataPtr data = new_data();
-    data->period_count = -1;
-    EXPECT_TRUE(fetch_samples(db, data.get(), "a", "b").empty());
-    EXPECT_EQ(data->period_count, 0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        data->period_count = -1;
+        EXPECT_TRUE(fetch_samples(db, data.get(), "a", "b").empty());
+        EXPECT_EQ(data->period_count, 0);
+    }
     db->close(db);
 }
 
